Names containing the left-to-right, right-to-left or Arabic letter mark (U+200E, U+200F, U+061C) are still printed with the mark in place, so it can invisibly reorder the text around it. Escape these three marks like the other direction-changing characters, and leave neighbouring code points alone.

The comment above isUnprintable says that marks which change the direction of the surrounding text must not reach a terminal from a title. The condition only partly does this. It covers values below 0x20, 0x7F up to 0x9F, 0x2028 to 0x202E and 0x2066 to 0x2069, so embeddings, overrides and isolates are caught. The three implicit marks U+200E, U+200F and U+061C lie outside all of these ranges, although they also influence how neighbouring punctuation and digits are ordered.

Take a title containing U+200F, whose UTF-8 bytes are E2 80 8F. At present 0x200F fails all four comparisons, isUnprintable returns false, and the mark is probably copied to the output unchanged. With the mark included in the set, the function returns true and the title should show \xE2\x80\x8F instead. U+061C, with bytes D8 9C, goes the same way and should show as \xD8\x9C. A value such as 0x202E gives true both before and after.

I could append two more comparisons to the return expression, but that chain is already hard to check against Unicode. I prefer a small table of inclusive ranges, each with a comment saying what it holds, and a loop over it in isUnprintable. The old exclusive bounds 0x20 and 0xA0 become the inclusive ends 0x1F and 0x9F, so the existing ranges keep their exact extent. The value 0, which stands for bytes that are no character, still falls in the first range.

I do not want to widen 0x200E to 0x200F downwards, because U+200C and U+200D are joiners that legitimate names need for correct shaping. Menu paths also pass item names through appendEscaped, so a printed path with one of these marks will now contain hex escapes; unescaped reads that form, so such a path should still lead back to the same name. A test should pin down the escaped text for all three marks, the round trip through unescaped, and that U+200D, U+2010 and U+061B still come out as they are.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
 
 void appendHexByte(std::string& out, char byte) {
   const auto value = static_cast<unsigned char>(byte);
@@ -20,8 +35,10 @@
 // the direction of the text around them: none of them may reach a terminal from a title. Bytes that
 // are no character count as one of value 0.
 bool isUnprintable(std::uint32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  for (const CodePointRange& range : kUnprintable) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::optional<int> hexValue(char digit) {
